wsprintfA cannot format a 64-bit integer. The `l` prefix means 32 bits, and `%I64d` or `%I64u` comes out as the literal text `I64d` or `I64u`, with the argument ignored. On a 64-bit system WPARAM, LPARAM and UINT_PTR are wider than 32 bits, so their values cannot be printed in full.

Please support the `I64` size prefix for `d`, `i`, `u`, `x` and `X`, over the full signed and unsigned range and with the usual flags, width and precision. Before other conversions the prefix should have no effect, just like `h` and `l`. An `I` without `64` must still be copied, and existing formats must print what they print today.

The number conversions are 32 bits wide from one end to the other. `putConversion` fetches an `int` or an `unsigned int`, `putSigned` and `putUnsigned` take `int32_t` and `uint32_t`, and `putNumber` takes a `uint32_t` magnitude. The only size prefixes that `readConversion` accepts are `h` and `l`, and `l` deliberately stays at 32 bits because a Windows long has that size. The platform header, however, defines WPARAM, LPARAM and UINT_PTR as pointer-wide types, so on a 64-bit system there are ordinary values that this function has no way to print whole.

Take the value 5000000000. With `%I64u`, `readConversion` finds no size prefix and takes `I` as the conversion character. That is an unknown conversion, so `I` is copied, the rest of the format follows as plain text, and the output is `I64u`. If the caller casts the value to UINT and uses `%u` instead, the output is 705032704, which is a wrong number that looks plausible. With the prefix supported, `%I64u` gives 5000000000.

I choose `I64` because it is Microsoft's own spelling for a 64-bit size, which fits a function that follows the Windows call. Giving `l` 64 bits is not an option: the header comment fixes it at 32, and a caller who passes a 32-bit LONG with `%ld` would then have the wrong argument width read. Accepting `ll` would be possible, but today `%lld` already parses as size `l` with the unknown conversion `l`, and I see no reason to give it a new meaning as well.

The prefix is recognised only when all three characters are present. `std::strncmp` stops at the terminating zero, so a format that ends in `%I` or `%I6` is not read past its end. In those cases `I` remains the conversion character and is copied as before. When the prefix does match, `conversion.size` becomes `'I'`, which keeps the field a single character, and `format` moves on by three. Before `c`, for instance, the size is simply not consulted, so the argument is still fetched as an `int`.

The least obvious part is the digit buffer in `putNumber`. It holds 16 characters, which is enough for the 10 decimal digits of a 32-bit number and exactly enough for 64 bits in hexadecimal. The largest unsigned 64-bit number, 18446744073709551615, has 20 decimal digits, so widening the magnitude alone would let the loop write in front of the array. The buffer therefore has to grow to 20. The sign is not stored there, because it is passed separately as `negative`, so 20 is sufficient.

I widen the existing helpers instead of writing a second set for 64 bits, since a copy would repeat the handling of precision, prefix and padding. This is safe for narrower arguments as long as the right type is fetched first. An `int` of -1 is sign-extended to an `int64_t` of -1, so its magnitude is still 1. An `unsigned int` is zero-extended, so `%x` with all 32 bits set still prints `ffffffff` and not sixteen digits. The `h` casts keep the low 16 bits whichever width they start from.

The most negative value needs the same care as before, only at the new width. The magnitude is computed by unsigned subtraction in `uint64_t`, so `%I64d` with the smallest `int64_t` gives -9223372036854775808 without signed overflow. The fetch in `putConversion` must branch on the size, because reading a 64-bit argument as an `int` could also misplace every argument after it on some calling conventions.

Tests should pin down both ends of the signed range, the largest unsigned value in decimal and in hexadecimal, and a 64-bit argument followed by a `%d` to show that the arguments stay in step. A lone `%Id` should still print `Id`. It is also worth checking `%d` and `%x` with -1, since those would reveal a wrong extension. The callers I know of in the dialog and settings code use plain `%d` and `%u`, so they keep taking the 32-bit fetch.

@@ -1,9 +1,10 @@
 // wsprintfA: the Windows formatting call. Its output, the terminating zero
 // included, never exceeds 1024 bytes, as on Windows. Conversions:
-// %[-][#][0][width][.precision][h|l](c d i u x X s %). There is no floating
+// %[-][#][0][width][.precision][h|l|I64](c d i u x X s %). There is no floating
 // point and no '*' width, as in the Windows call; 'l' means 32 bits, since a
-// Windows long has 32 bits. Any other character after '%' is copied as it
-// stands.
+// Windows long has 32 bits. "I64" makes d, i, u, x and X take a 64-bit argument,
+// which a pointer-wide value such as an LPARAM needs on a 64-bit system. Any
+// other character after '%' is copied as it stands.
 #include "platform/win32.h"
 
 #include <cstdarg>
@@ -35,7 +36,7 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // none
-    char size = 0;      // 'h', 'l' or none
+    char size = 0;      // 'h', 'l', 'I' (for "I64") or none
     char type = 0;
 };
 
@@ -71,6 +72,10 @@
     }
     if (*format == 'h' || *format == 'l') {
         conversion.size = *format++;
+    } else if (std::strncmp(format, "I64", 3) == 0) {
+        // An 'I' without "64" is an unknown conversion and is copied.
+        conversion.size = 'I';
+        format += 3;
     }
     conversion.type = *format;
     if (*format != '\0') {
@@ -110,10 +115,10 @@
     putField(out, field, "", body, length, 0);
 }
 
-void putNumber(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative) {
+void putNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative) {
     unsigned base = (conversion.type == 'x' || conversion.type == 'X') ? 16 : 10;
     const char* digitSet = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[16];
+    char digits[20]; // the largest 64-bit number has 20 decimal digits
     int start = sizeof digits;
     do {
         digits[--start] = digitSet[magnitude % base];
@@ -137,18 +142,20 @@
     putField(out, field, prefix, body, count, zeros);
 }
 
-void putSigned(Output& out, const Conversion& conversion, int32_t value) {
+// Takes 32-bit arguments too; they arrive sign-extended and print the same.
+void putSigned(Output& out, const Conversion& conversion, int64_t value) {
     if (conversion.size == 'h') {
         value = static_cast<int16_t>(value);
     }
     // The magnitude is computed in unsigned arithmetic, so that the most
     // negative value has one too.
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint64_t magnitude =
+        value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     putNumber(out, conversion, magnitude, value < 0);
 }
 
-void putUnsigned(Output& out, const Conversion& conversion, uint32_t value) {
+// Takes 32-bit arguments too; they arrive zero-extended and print the same.
+void putUnsigned(Output& out, const Conversion& conversion, uint64_t value) {
     if (conversion.size == 'h') {
         value = static_cast<uint16_t>(value);
     }
@@ -171,12 +178,20 @@
     switch (conversion.type) {
     case 'd':
     case 'i':
-        putSigned(out, conversion, static_cast<int32_t>(va_arg(args, int)));
+        if (conversion.size == 'I') {
+            putSigned(out, conversion, va_arg(args, int64_t));
+        } else {
+            putSigned(out, conversion, va_arg(args, int));
+        }
         break;
     case 'u':
     case 'x':
     case 'X':
-        putUnsigned(out, conversion, static_cast<uint32_t>(va_arg(args, unsigned int)));
+        if (conversion.size == 'I') {
+            putUnsigned(out, conversion, va_arg(args, uint64_t));
+        } else {
+            putUnsigned(out, conversion, va_arg(args, unsigned int));
+        }
         break;
     case 'c': {
         char c = static_cast<char>(va_arg(args, int));
